On Windows, a document handed to a default printer that is paused, offline or out of paper looks exactly like one that prints straight away. The measured device leaves its state empty, and the hand-over returns a plain success, so the operator has no idea why no paper comes out. The device's state should name what the spooler reports as keeping the printer from printing. A job the printer takes in that condition should still succeed, but carry a note saying that it may wait and why. A printer that is ready, or merely busy, should give the same results as today.

The gap shows most clearly in GdiSystemDestination::HandOver. When PrintEmfDocument returns an empty text, the method returns a default HandOverResult. An empty text means only that the spooler accepted the job, and the spooler normally accepts jobs for a paused or offline printer too. In that case the result says ok with an empty note, and nothing tells the operator that the document is sitting in a queue.

The types already have room for this information. PrinterDevice has a state member for a queue that is not ready to print, and HandOverResult has a note member for a job that was taken, with a paused queue as its own example. MeasurePrinter sets paper_from and resolution_from and then copies the device out, but it never sets state. So I need no new interface: the Windows destination only has to fill two members that it leaves at their defaults.

The source I want is GetPrinterW at level 2. PRINTER_INFO_2W carries both Status and Attributes, and I need both. Pausing a queue sets a status flag, but the "Use Printer Offline" choice is recorded as PRINTER_ATTRIBUTE_WORK_OFFLINE. Level 6 returns only the status, so it would miss a queue that the user has set offline by hand. I fold the attribute into PRINTER_STATUS_OFFLINE before building the text, so a printer that is offline both ways is called offline once.

Not every status flag means trouble. PRINTER_STATUS_PRINTING, PRINTER_STATUS_BUSY and PRINTER_STATUS_WARMING_UP describe a printer at work, and they are quite likely to be set just after we have sent it a job. Treating any nonzero Status as a problem would therefore attach a warning to ordinary successful runs. I prefer a table of the flags that can hold a job back, each with a short text, and every flag outside the table is ignored. The table also fixes the order of the texts, so the same flags always read the same way.

Take a printer named Office whose Status is PRINTER_STATUS_PAUSED | PRINTER_STATUS_PAPER_OUT, which is 0x11. Today MeasurePrinter leaves state empty for it, and a successful HandOver returns an empty note. With the change, state is "paused, out of paper", and the note reads: the printer "Office" took the document, but it may wait in the queue: paused, out of paper. The result is still ok, because the job really was taken.

Now take the same printer with Status equal to PRINTER_STATUS_PRINTING, 0x400, and no offline attribute. No table entry matches, so NotReadyText returns an empty string, and both state and note stay empty as they are now. PRINTER_ATTRIBUTE_WORK_OFFLINE happens to have the value 0x400 as well, but it lives in the other field. That is a good reason to pass status and attributes as two separate parameters and to test them separately.

HandOver could reuse device_.state, which was read when the printer was measured. I decide against that, because rendering takes place between the two moments, and someone can pause the queue or refill the tray in the meantime. The note is about the job that has just been taken, so it should rest on a status read after PrintEmfDocument returns. The price is a second query to the spooler, which is probably small next to spooling the pages, although a remote print server may answer more slowly.

I also do not want to refuse the job when the printer is not ready. A paused queue keeps its jobs and prints them when it is resumed, so holding the document back would turn a delay into a failure. It would also probably invite a second print later on, once from the queue and once from the kept copy. The failure branch stays as it is: KeepAfterFailure gets the same cause text as before, and the state is not consulted there.

Reading the state must not create a new way to fail. If OpenPrinterW fails, or if either GetPrinterW call gives nothing usable, QueueState returns an empty string, which means that nothing is known to be wrong. The first GetPrinterW call passes no buffer and is expected to fail while it reports the size. I start needed at zero and require at least sizeof(PRINTER_INFO_2W), so an error that leaves the size unset is not mistaken for an answer. If the information grows between the two calls, the second call fails and the state is simply left out. The handle is closed on every path after a successful open.

QueueState opens the printer itself, just as the paper lookup manages and closes its own handle. Sharing one handle would save an open during measuring, but HandOver needs the state without the paper, so a self-contained function is the simpler fit. In MeasurePrinter I call it right before the device is copied out, once the other members are set. The opening comment of the source also has to mention the state, and the comment in HandOver that promises the default result would otherwise become false.

Callers get this without any change on their side. The default platform opens its destination through OpenDefaultGdiDestination, and the signatures of that function, MeasurePrinter and HandOver all remain as they are. Code that reports a device's state or a result's note will probably start showing text on Windows where both were empty. I should still check that no such code treats a nonempty state as a reason not to print.

A test on a real queue should pause it, measure it and expect "paused" in state, then hand over a document and expect ok to be true with a note that contains the same word. After the queue is resumed, with no other condition reported, both texts should be empty again. A further case should set the printer to work offline without pausing it, because that one depends on Attributes rather than Status. These checks need a Windows machine with a printer installed, so they probably belong with the manual or platform-specific tests.

@@ -5,7 +5,8 @@
  * printer carrying the cause when it cannot be opened or measured, and otherwise a
  * GdiSystemDestination. That destination passes the finished document's bytes to PrintEmfDocument
  * under the job title, and on a failure text keeps the document beside the program through
- * KeepAfterFailure.
+ * KeepAfterFailure. What the spooler reports as keeping the printer from printing (paused, offline,
+ * out of paper) goes into the measured device's state and into the note of a job that was taken.
  */
 #include "platform/win32/gdi_destination.h"
 
@@ -24,6 +25,43 @@
 
 // The printer's name in UTF-8 between double quotes, for the messages below.
 std::string PrinterQuoted(const std::wstring& name) { return "\"" + WideToUtf8(name) + "\""; }
+
+// One PRINTER_STATUS_* flag and what it says of the printer, in words for the operator.
+struct NotReadyFlag {
+  DWORD flag;
+  const char* text;
+};
+
+// The flags under which a job may wait in the queue. Those of a printer at work (printing, busy,
+// warming up) are left out: they are no reason for a warning.
+constexpr NotReadyFlag kNotReadyFlags[] = {
+    {PRINTER_STATUS_PAUSED, "paused"},
+    {PRINTER_STATUS_PENDING_DELETION, "being deleted"},
+    {PRINTER_STATUS_OFFLINE, "offline"},
+    {PRINTER_STATUS_NOT_AVAILABLE, "not available"},
+    {PRINTER_STATUS_PAPER_OUT, "out of paper"},
+    {PRINTER_STATUS_PAPER_JAM, "paper jam"},
+    {PRINTER_STATUS_PAPER_PROBLEM, "paper problem"},
+    {PRINTER_STATUS_OUTPUT_BIN_FULL, "output bin full"},
+    {PRINTER_STATUS_NO_TONER, "out of toner"},
+    {PRINTER_STATUS_DOOR_OPEN, "door open"},
+    {PRINTER_STATUS_USER_INTERVENTION, "needs attention"},
+    {PRINTER_STATUS_ERROR, "error"},
+};
+
+// What keeps a printer of this status and these attributes from printing: "paused, out of paper";
+// empty when nothing does.
+std::string NotReadyText(DWORD status, DWORD attributes) {
+  // "Use Printer Offline" is an attribute of the queue and sets no status flag of its own.
+  if (attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) status |= PRINTER_STATUS_OFFLINE;
+  std::string text;
+  for (const NotReadyFlag& entry : kNotReadyFlags) {
+    if ((status & entry.flag) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += entry.text;
+  }
+  return text;
+}
 
 // The paper the printer's saved settings name, for a check: "A4 (paper 9)"; empty when unknown.
 std::string SavedPaper(const std::wstring& name) {
@@ -57,6 +95,27 @@
   return paper;
 }
 
+// What the spooler reports now as keeping the printer from printing; empty when it is ready or
+// its state cannot be read.
+std::string QueueState(const std::wstring& name) {
+  HANDLE printer = nullptr;
+  if (!OpenPrinterW(const_cast<wchar_t*>(name.c_str()), &printer, nullptr)) return {};
+  std::string state;
+  DWORD needed = 0;
+  // With no buffer, the call fails and reports in `needed` the size of the structure together
+  // with the strings it points to.
+  GetPrinterW(printer, 2, nullptr, 0, &needed);
+  if (needed >= sizeof(PRINTER_INFO_2W)) {
+    std::vector<BYTE> buffer(needed);
+    if (GetPrinterW(printer, 2, buffer.data(), needed, &needed)) {
+      const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+      state = NotReadyText(info->Status, info->Attributes);
+    }
+  }
+  ClosePrinter(printer);
+  return state;
+}
+
 }  // namespace
 
 std::wstring DefaultPrinterName() {
@@ -103,6 +162,8 @@
   if (d.media.empty()) d.media = "the printer's paper";
   d.paper_from = "the printer's settings (DEVMODE) and its device context (GetDeviceCaps)";
   d.resolution_from = "the device context (GetDeviceCaps LOGPIXELSX, LOGPIXELSY)";
+  // A printer that is not ready is still measured: its queue takes jobs and holds them.
+  d.state = QueueState(name);
   *device = d;
   return true;
 }
@@ -124,9 +185,16 @@
 
 HandOverResult GdiSystemDestination::HandOver(const FinishedDocument& document) {
   const std::string failed = PrintEmfDocument(printer_, document.bytes, Utf8ToWide(title_));
-  // An empty text from PrintEmfDocument means the spooler took the job, and the default result is
-  // returned.
-  if (failed.empty()) return {};
+  // An empty text from PrintEmfDocument means the spooler took the job. The state is read anew, as
+  // it may have changed since the printer was measured; a printer that is not ready adds a note.
+  if (failed.empty()) {
+    HandOverResult taken;
+    const std::string state = QueueState(printer_);
+    if (!state.empty()) {
+      taken.note = Describe() + " took the document, but it may wait in the queue: " + state;
+    }
+    return taken;
+  }
   return KeepAfterFailure(write_, program_dir_, document,
                           Describe() + " did not take the document: " + failed);
 }
